When a catalog check refuses a card name or a unit role because of a small spelling or capitalisation slip, the problem only says that the text is unknown. Whoever maintains the data then has to compare it with the accepted names by eye. The kamikaze and sorcerer rules are harder still: they blame the role even when the unit's name is what is mistyped. Where the text is a close miss, these problems should also point to the likely intended card name or role, or say that the unit's name looks misspelt. A card name that another card already uses should not be proposed. What passes or fails, and the existing wording, must stay.

The checks in CheckUnits and CheckCards compare text exactly. A role must be found in kUnitRoles by std::find, and a card name must be found in known the same way. That strictness is right, because the message for cards itself says that names are exact, case included. The weakness is in what the author of the data gets back when the comparison fails.

For a card called "Coins of Charon", the present message is: "Coins of Charon" is not the name of a card effect (names are exact, case included). The accepted spelling is "Coins Of Charon", with one capital letter more. The message hints at capitals but does not name the candidate, so the author has to look up the 25 known names and find the difference by eye.

The role message is a little better, because it lists the six roles. With "seige" the author still has to notice that two letters are swapped. The two rules below it are the most misleading ones. A unit with the role kamikaze and the name "SkulBombBarrel" fails the comparison of StartsWith with the role, and the problem is filed under the field role. The role is correct there, and the letter is missing from the name.

I want to keep every verdict as it is and only add a hint behind the existing text. Accepting names without regard to case would be the tempting shortcut, but the battle picks a card's effect by its exact cardName, so a tolerant check would let through a card that then has no effect. The data has to be corrected, and the check should help with that.

The hint needs a measure of closeness. I use the usual edit distance: the number of letters to add, drop or replace to turn one text into the other. CountSlips computes it with a single row of integers, which is enough because only the final count matters. The names are short, and the work happens only after a check has already failed, so speed is not a concern.

Both texts go through Lower before they are counted, so a difference in capitals costs nothing. That makes "Coins of Charon" a distance of 0 from its candidate. A distance of 0 in DidYouMean therefore does not mean that the texts are equal. It is called only after the exact search has failed, so a candidate at distance 0 differs in capitals. The cast to unsigned char before std::tolower matters, because a name may contain bytes above 127 and a negative argument would be undefined behaviour.

The limit is two slips. One would be too strict, since two neighbouring letters in the wrong order count as two replacements, and "seige" for "siege" is exactly that. Three or more would start to produce guesses on words as short as the roles. A wrong role such as "archer" is more than two slips from all six roles and gets no hint, which is better than a random proposal. When several candidates are within the limit, the smallest count wins, and the strict comparison keeps the earlier name on a tie, so the output is deterministic.

For cards, the candidates should not simply be all known names. Suppose one card is already called "Fire Storm" and a second one is called "Fire Strom". Proposing "Fire Storm" for the second would lead the author straight into the other failure, the one that says the name is also the name of another id. I therefore collect the known names that no card carries, using GetCardByName, which matches exactly, and offer only those.

That list has to be built before the loop and not from the names map, because the map holds only the cards visited so far. If the misspelt card comes first in the file and the correct one later, the map would still treat the name as free. Looking at the whole catalog up front makes the hint independent of the order of the records. If two cards share the same misspelling, both get the same hint, and the duplicate rule catches the second once both are corrected that way.

The kamikaze and sorcerer rules need a different hint. Their message already names the required start, so asking "did you mean" with the same text would read oddly. What is missing is the statement that the name is at fault. MisspeltStart adds exactly that, and it compares only as many characters of the name as the required start has, so that a long suffix does not push a near miss over the limit.

These two rules fail in both directions, and the hint must fit only one of them. If a unit is named "SkullBombBarrel" and has the role melee, the name is right and the role is the suspect. MisspeltStart returns an empty string whenever the name begins with the required start, so that message stays exactly as it is today. In the other direction, a kamikaze named "Onager" is far from the required start and also gets no hint.

Concretely, the kamikaze "SkulBombBarrel" is one added letter away from "SkullBombBarrel". Today its problem ends after the quoted start. With the change it continues with: ; the name "SkulBombBarrel" looks like a misspelling of that. For the role "seige" the present text ends with the list in parentheses, and the new text goes on with: ; did you mean "siege"? The card "Coins of Charon" gains the corresponding ending, provided that no other card is already called "Coins Of Charon".

The visible effect is limited to longer message texts. The number of problems, their order, their record labels and their field values do not change, since each hint is appended inside the Fail call that already exists. A test that looks for the present wording as part of the message keeps working. One that compares a whole message for a near miss would notice the ending, and that still has to be checked, though the longer text is the purpose here. Substr is called with position 0, so it cannot fail even for an empty name, which suits functions that must not throw.

A test should pin down one near miss by capitals and one by letters for cards, "seige" for roles, and a misspelt start for both the kamikaze and the sorcerer. The negative cases are just as important: a role that resembles none of the six, a correctly named "SkullBombBarrel" with the role melee, and a card whose closest name belongs to a card later in the list. In each of these the message should be the same as today's.

@@ -1,6 +1,7 @@
 // Loading and checking of the three catalog files: units.json, cards.json and
 // fortresses.json.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "content/ContentFiles.h"
@@ -41,6 +42,62 @@
 const char* const kMinionRole = "minion";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// ---- spelling hints ----
+
+// A refused text at most this many slips away from an accepted one is taken for a misspelling of
+// it. Two neighbouring letters in the wrong order ("seige") count as two slips.
+constexpr int kMaxSlips = 2;
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+int CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the part of `a` handled so far and the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown text `found`: the closest of `names`, or nothing when
+// none is close. Capitals do not count as slips, so "Coins of Charon" leads to "Coins Of Charon".
+// The earlier name wins a tie.
+std::string DidYouMean(const std::string& found, const std::vector<std::string>& names) {
+  const std::string lowerFound = Lower(found);
+  const std::string* best = nullptr;
+  int bestSlips = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const int slips = CountSlips(lowerFound, Lower(name));
+    if (slips < bestSlips) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The end of a message about a name that has to begin with `start`: says so when the name nearly
+// does. A name with the right start gives nothing, as the fault then lies elsewhere.
+std::string MisspeltStart(const std::string& name, const std::string& start) {
+  if (StartsWith(name, start.c_str())) return "";
+  // Only as many letters as `start` has are compared, so a long ending does not hide the slip.
+  if (CountSlips(Lower(name.substr(0, start.size())), Lower(start)) > kMaxSlips) return "";
+  return "; the name \"" + name + "\" looks like a misspelling of that";
+}
 
 // ---- shared checks over one record ----
 
@@ -243,17 +300,21 @@
       c.Fail("name", "\"" + u.name + "\" is also the name of id " + std::to_string(it->second));
     }
     if (std::find(kUnitRoles.begin(), kUnitRoles.end(), u.role) == kUnitRoles.end()) {
-      c.Fail("role", "\"" + u.role + "\" is not a unit role (melee, ranged, shotgun, kamikaze, sorcerer, siege)");
+      c.Fail("role", "\"" + u.role + "\" is not a unit role (melee, ranged, shotgun, kamikaze, sorcerer, siege)" +
+                         DidYouMean(u.role, kUnitRoles));
     }
     // The battle recognises the suicide unit and the sorcerer by name.
     if (StartsWith(u.name, "SkullBombBarrel") != (u.role == "kamikaze")) {
       // Comparing the two conditions with != catches both directions: a "SkullBombBarrel" with the
       // role melee fails, and so does a kamikaze named "Onager". Only the start of the name
       // counts, so "SkullBombBarrel2" would still be a kamikaze.
-      c.Fail("role", "a unit is the kamikaze exactly when its name starts with \"SkullBombBarrel\"");
+      // The problem names the role, so a slip in the name is pointed out as well.
+      c.Fail("role", "a unit is the kamikaze exactly when its name starts with \"SkullBombBarrel\"" +
+                         MisspeltStart(u.name, "SkullBombBarrel"));
     }
     if (StartsWith(u.name, "BillySorcerer") != (u.role == "sorcerer")) {
-      c.Fail("role", "a unit is the sorcerer exactly when its name starts with \"BillySorcerer\"");
+      c.Fail("role", "a unit is the sorcerer exactly when its name starts with \"BillySorcerer\"" +
+                         MisspeltStart(u.name, "BillySorcerer"));
     }
     // Covers a sorcerer with the wrong id; the test after the loop covers id 63 with the wrong
     // role.
@@ -378,13 +439,20 @@
 
   const auto& known = KnownCardNames();
   const auto& passive = PassiveCardNames();
+  // The known names that no card of the whole list has. Only these are proposed for a misspelt
+  // name, since a name already in use would turn the unknown name into a duplicate.
+  std::vector<std::string> unclaimed;
+  for (const std::string& name : known) {
+    if (!content.cards.GetCardByName(name)) unclaimed.push_back(name);
+  }
   std::map<std::string, int> names;
   for (const Card& card : cards) {
     Checker c{problems, kCardsFile, IdLabel(card.id)};
     // An unknown name is not entered in `names`, so two cards with the same wrong spelling are
     // each reported as unknown and not as duplicates as well.
     if (std::find(known.begin(), known.end(), card.cardName) == known.end()) {
-      c.Fail("cardName", "\"" + card.cardName + "\" is not the name of a card effect (names are exact, case included)");
+      c.Fail("cardName", "\"" + card.cardName + "\" is not the name of a card effect (names are exact, case included)" +
+                             DidYouMean(card.cardName, unclaimed));
     } else if (auto [it, inserted] = names.emplace(card.cardName, card.id); !inserted) {
       c.Fail("cardName", "\"" + card.cardName + "\" is also the name of id " + std::to_string(it->second));
     }
